A dialog's look, as the GUI tests compare it, describes the controls inexactly. Control texts go in raw, so a multi-line edit spreads over several lines and its contents can pass for other fields. The description also omits each control's template class, whether an edit or date picker is read-only, how a fitted text is drawn (condensed or elided), and the caption strip's OK button.

Please make the description exact: one line per control, texts quoted and escaped, including the selection and window title, with the missing state included. The state text's format may change; two looks must stay comparable.

LookOf exists so that a test can take two looks at a dialog and compare them. EditorReuseTest does this by storing a look at the start and at the end of each round. The value of such a comparison depends on the state string: two dialogs that differ should give different strings, and a mismatch should lead the reader to the control that differs. The present description falls short on both counts.

The first problem is the way texts are written. Describe sends AfxGetControlText(widget).toStdString() straight into the stream, followed by " check" and the other fields. The comment above it promises one line per control, but a multi-line edit's text may contain line breaks, and each one starts a new line in the output. The selected text of a QLineEdit and the window title go in unquoted in the same way.

Take a multi-line edit with id 1005 that holds "milk", a carriage return, a line feed and "bread". The present code writes "1005 milk" and the carriage return on one line, and then "bread check0 on1" with the remaining fields on the next. The second line has no id and looks like a control called "bread". If the user had typed "7 OK check0 on1" instead of "bread", that line would begin just like the description of a real control. With quoting, the text of the same edit becomes "milk\r\nbread" inside double quotes, with the breaks written as backslash sequences, and the control stays on one line.

The quoting has to be reversible in principle, otherwise it only moves the ambiguity. So Quoted escapes the backslash and the double quote as well as the line breaks: a typed backslash followed by n comes out as two backslashes and n, which differs from a real line feed. Anything else that QChar::isPrint rejects is written as a backslash, u and four hexadecimal digits. That covers surrogates too. This matters because toStdString converts to UTF-8 and replaces an unpaired surrogate, so at present two different broken texts can produce the same bytes. The cost is that a character outside the basic plane appears as two escapes, which is less readable but still exact. Ordinary Japanese text remains as it is.

I could use std::quoted from the standard library, but it escapes only the delimiter and the escape character. It would leave line feeds in place, so the one-line promise would still be broken. Stripping or replacing the breaks would keep the lines intact, but would hide a real difference between two texts, which is the opposite of what a look is for.

The second problem is missing state. For edits, Describe writes the caret, the selection or anchor, and the undo state, but not whether the edit is read-only. A read-only edit may look the same in the grab and yet refuse typing, so neither half of the look is certain to tell the two apart. QLineEdit, QPlainTextEdit and QDateEdit all offer isReadOnly, so each branch can write it as " ro" followed by 0 or 1, in the style of the existing fields.

Text fitting is the next gap. AfxGetControlText returns the text a control holds, while AfxGetControlTextFit reports how a button, check box, radio button or one-line static draws it. Suppose a button holds "Delete all" and its box is too narrow even for the narrowest condensing. The present description contains the full "Delete all" and nothing about the elision; only the pixels change, and they don't say why. The new line adds the stretch percentage, " elided1" and the text actually drawn. If the whole text fits at natural width, it shows " fit100 elided0" and that text. Controls without a fit get no such field, because the function returns an empty optional for them.

I also want the template class next to the id. Statics commonly share the id -1, so the id alone doesn't say much about the line. AfxGetControlClassName gives the name recorded from the template, and I quote it like the other texts, so a widget without a class shows an empty pair of quotes instead of a confusing double space. I leave out the radio group number from the same header: I don't know whether those numbers restart for each dialog that is built, and a running counter would make two equal dialogs look different.

The last gap is the caption strip. The loop in LookOf visits the direct children of GetSafeHwnd, which is the client area, while the strip with its OK button lies above that area in the top-level window. CDialog provides GetCaptionOkButton, so LookOf can pass that button to the same Describe function, with "caption " in front to keep it apart from the template's own controls. Reusing Describe gives the button's enabling, visibility, place, focus and pressed state without a second format. A dialog for which the getter returns null writes "caption none", so its absence is also part of the comparison.

Widening the loop to all descendants of the dialog window would reach the button too, but it would bring in the internals of Qt widgets, such as the line edit inside a date edit and the viewport of a plain text edit. Their details are not the dialog's controls, and they could differ for reasons no test cares about. Keeping the direct-child search and naming the one extra button is the more predictable choice.

The signature of LookOf and the DialogLook fields stay as they are, so callers compile unchanged, and the pixels still come from the same grab. The state string does change: quotes appear, new fields are added and there is a caption line. Comparing two looks from the same build keeps working. A test that searched the string for an exact fragment would need attention, which still has to be checked. The added values should match for a rebuilt and a kept window, since the restorers are meant to put a control back as its factory left it, but the reuse tests are what will confirm this.

A test for this should put a line break, a double quote and a backslash into a multi-line edit and check that the number of lines in the state doesn't change. It should also toggle read-only on an edit, narrow a button until its text is elided, and disable the caption's OK, expecting a different state each time. Two looks taken without any change in between should still have equal state, which guards against writing anything that varies by itself.

@@ -3,8 +3,9 @@
  * RunAllTests prepares the Qt application, the resources and the standard controls before gtest
  * runs. RunModal installs a modal hook that calls the driver once the dialog is shown, then
  * restores the previous hook after DoModal returns. LookOf turns a dialog's direct child controls
- * into a text description plus a grab of the window, so tests can compare two looks. Activate and
- * Settle wait for window activation and for queued events.
+ * and its caption's OK button into a text description, one line per control with the texts quoted,
+ * plus a grab of the window, so tests can compare two looks. Activate and Settle wait for window
+ * activation and for queued events.
  */
 #include "tests/ui/GuiTestSupport.h"
 
@@ -16,10 +17,12 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QString>
 #include <QTest>
 #include <QWidget>
 
 #include <sstream>
+#include <string>
 
 #include "platform/ui/ControlFactory.h"
 #include "platform/ui/ControlState.h"
@@ -57,26 +60,62 @@
 
 namespace {
 
-// Writes one line per control; bools print as 0 or 1, and edits, date pickers and buttons add
-// their own fields.
+// The text in double quotes, on one line. Different texts always give different results: quotes and
+// backslashes are escaped, and so is every unit that does not print. Surrogates are among those, as
+// the conversion to UTF-8 would replace an unpaired one.
+std::string Quoted(const QString& text) {
+  QString quoted(QLatin1Char('"'));
+  for (const QChar unit : text) {
+    if (unit == QLatin1Char('\n')) {
+      quoted += QLatin1String("\\n");
+    } else if (unit == QLatin1Char('\r')) {
+      quoted += QLatin1String("\\r");
+    } else if (unit == QLatin1Char('"') || unit == QLatin1Char('\\')) {
+      quoted += QLatin1Char('\\');
+      quoted += unit;
+    } else if (unit.isPrint()) {
+      quoted += unit;
+    } else {
+      quoted += QStringLiteral("\\u%1").arg(static_cast<uint>(unit.unicode()), 4, 16, QLatin1Char('0'));
+    }
+  }
+  quoted += QLatin1Char('"');
+  return quoted.toStdString();
+}
+
+// Writes how the control draws its text in its box: the width in percent, whether the text is elided
+// and what is drawn. Controls that do not fit their text get no such fields.
+void DescribeTextFit(std::ostringstream& out, const QWidget* widget) {
+  const auto fit = AfxGetControlTextFit(widget);
+  if (!fit) return;
+  out << " fit" << fit->stretch << " elided" << fit->elided << " drawn" << Quoted(fit->text);
+}
+
+// Writes one line per control: its id, template class and text, then its state. Bools print as 0 or
+// 1, and edits, date pickers, buttons and controls with a fitted text add their own fields.
 void Describe(std::ostringstream& out, const QWidget* widget) {
-  out << AfxGetControlId(widget) << ' ' << AfxGetControlText(widget).toStdString() << " check"
-      << AfxGetButtonCheck(widget) << " on" << widget->isEnabled() << " shown" << widget->isVisible() << " at"
+  out << AfxGetControlId(widget) << ' ' << Quoted(QString::fromStdU16String(AfxGetControlClassName(widget))) << ' '
+      << Quoted(AfxGetControlText(widget)) << " check" << AfxGetButtonCheck(widget) << " on"
+      << widget->isEnabled() << " shown" << widget->isVisible() << " at"
       << widget->x() << ',' << widget->y() << ',' << widget->width() << 'x' << widget->height() << " tab"
       << widget->focusPolicy() << " focus" << widget->hasFocus();
   if (const auto* line = qobject_cast<const QLineEdit*>(widget)) {
-    out << " caret" << line->cursorPosition() << " sel" << line->selectedText().toStdString() << " undo"
-        << line->isUndoAvailable() << line->isRedoAvailable() << " mod" << line->isModified();
+    out << " caret" << line->cursorPosition() << " sel" << Quoted(line->selectedText()) << " undo"
+        << line->isUndoAvailable() << line->isRedoAvailable() << " mod" << line->isModified() << " ro"
+        << line->isReadOnly();
   }
   if (const auto* plain = qobject_cast<const QPlainTextEdit*>(widget)) {
     out << " caret" << plain->textCursor().position() << '/' << plain->textCursor().anchor() << " undo"
         << plain->document()->isUndoAvailable() << plain->document()->isRedoAvailable() << " scroll"
-        << plain->verticalScrollBar()->value() << ',' << plain->horizontalScrollBar()->value();
+        << plain->verticalScrollBar()->value() << ',' << plain->horizontalScrollBar()->value() << " ro"
+        << plain->isReadOnly();
   }
   if (const auto* date = qobject_cast<const QDateEdit*>(widget)) {
-    out << " date" << date->date().toString(Qt::ISODate).toStdString() << " section" << date->currentSectionIndex();
+    out << " date" << date->date().toString(Qt::ISODate).toStdString() << " section" << date->currentSectionIndex()
+        << " ro" << date->isReadOnly();
   }
   if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) out << " down" << button->isDown();
+  DescribeTextFit(out, widget);
   out << '\n';
 }
 
@@ -87,10 +126,17 @@
   for (const QWidget* control : shown.GetSafeHwnd()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
     Describe(out, control);
   }
+  // The caption strip lies outside the client area, so the loop above does not meet its OK button.
+  out << "caption ";
+  if (const QWidget* captionOk = shown.GetCaptionOkButton()) {
+    Describe(out, captionOk);
+  } else {
+    out << "none\n";
+  }
   // Id 0 is written when no widget has the focus.
   const QWidget* focus = QApplication::focusWidget();
   out << "focus " << (focus ? AfxGetControlId(focus) : 0) << " title "
-      << shown.GetDialogWindow()->windowTitle().toStdString() << '\n';
+      << Quoted(shown.GetDialogWindow()->windowTitle()) << '\n';
   return {out.str(), shown.GetDialogWindow()->grab().toImage()};
 }
 
